Looking for conflicts during an import goes wrong when the store fails partway. If a saved item's subject or entry ID cannot be read, or its entry ID is empty, the twin search still runs. It can then report the item as its own duplicate, or match an appointment with another subject. Separately, a COM failure while counting or reading the appointments found escapes the search. An item that cannot be fully read should be taken for new, a failed count should find nothing, and an unreadable candidate should be passed over so that later ones are still considered.

`FindTwin` reads four values from an item that is already saved, in a fixed order: start, end, subject, entry ID. The comment above the reads states the intent: a store that fails there has kept the item, which is then taken for new. The check that follows only asks whether `start` and `end` have values, so it covers a failure in the first two reads and misses one in the last two. `CallGuarded` presumably logs the exception and lets the function go on, since otherwise the check on the two optionals would have no purpose.

The two missed cases do real damage. `entryId` is a plain string, so a failed `EntryID()` leaves it empty, and in `Find` an empty `exceptEntryId` means that no appointment is excluded. Take an item saved at 09:00 to 09:30 with the subject "Review", where the earlier search was for 08:00 to 08:30. If `EntryID()` throws, the present code searches for 09:00 to 09:30 and "Review" with no exclusion, and the first appointment it returns can be the item itself. A failed `Subject()` is worse: the subject stays empty, which the match treats as any subject, and the entry ID is never read. The import run assigns the result to `existing`, so it probably goes on to treat the item as a conflict with itself or with an unrelated appointment.

The order of the reads already gives a simple test for success. Because the entry ID comes last, it is non-empty only if the three reads before it succeeded. Adding `entryId.empty()` to the check therefore covers a failure in any of the four reads. It also covers an item that reports an empty ID without failing. Such an item cannot be told apart from itself in the results, so a search for its twin has no reliable answer. In the example above the new check returns null before any search, and the item counts as new, as the comment promises.

I considered making `subject` and `entryId` optionals as well, or setting a flag at the end of the lambda. Optionals would need two more conditions and a separate test for the empty ID, and a flag would still need that test too. Relying on the order is shorter, but the order then matters, so the comment above the reads has to say so. Otherwise someone could rearrange the reads and bring the problem back.

The second weakness is in `Find`. Its `try` block covers only `FindAppointments`, with the remark that a search that fails finds nothing. `Count()`, `Item(i)` and the candidate's `EntryID()` are calls to the same store, yet they run outside that block, so a `ComError` from any of them leaves the function. For a twin search this happens after the item is saved, and the import would probably count a stored item as failed.

`Count()` belongs in the existing `try`, because without a count there is nothing to walk. Starting `count` at 0 also covers a null `found`, as the loop then never runs. The loop should not share that block, though, because one bad entry would then hide every entry after it. Suppose two appointments are found, `Item(1)` throws a `ComError` and `Item(2)` is a genuine match. At present the exception escapes, and one large `try` would return null. With a catch for each entry, the first is passed over and the second is returned.

I put that catch in a small helper, `OtherAppointment`, which keeps the loop to one condition. A candidate whose `EntryID()` fails is passed over too, since it might be the excluded item. When `exceptEntryId` is empty the candidate's ID is still not requested, as now. Only `ComError` is caught, so other exceptions propagate as before.

Tests should use a store that can fail on a chosen call. They should pin down that a failing `Subject()`, a failing `EntryID()` and an empty entry ID each make `FindTwin` return null, that a failing `Count()` gives null, and that an unreadable first candidate does not hide a valid second one. A case with no failures should confirm that a real twin is still found and the item itself is still excluded.

@@ -14,6 +14,21 @@
 // How long a new appointment lasts until it is given an end, in Outlook as in the
 // store.
 constexpr int32_t kNewItemMinutes = 30;
+
+// The appointment at `index` of `items`. Null when the entry is no appointment, when
+// it is the one of `exceptEntryId`, or when the store fails to read it: it may then
+// be that very one, and the entries after it still count.
+std::shared_ptr<outlook::AppointmentItem> OtherAppointment(outlook::Items& items, int32_t index,
+                                                           const std::u16string& exceptEntryId) {
+  try {
+    auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(items.Item(index));
+    if (!appointment || exceptEntryId.empty()) return appointment;
+    if (appointment->EntryID() == exceptEntryId) return nullptr;
+    return appointment;
+  } catch (const outlook::ComError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,14 +48,17 @@
     outlook::AppointmentItem& item, const outlook::AppointmentMatch& searched) {
   std::optional<OleDate> start, end;
   std::u16string subject, entryId;
-  // A store that fails here has kept the item; it is then taken for new.
+  // A store that fails here has kept the item; it is then taken for new. The entry ID
+  // is read last, so it stays empty whenever one of the reads fails.
   CallGuarded("CvCalImport::FindTwin", file_.name.c_str(), [&] {
     start = item.Start();
     end = item.End();
     subject = item.Subject();
     entryId = item.EntryID();
   });
-  if (!start || !end) return nullptr;
+  // Without its entry ID the item could not be told from a twin, and would be found
+  // as its own.
+  if (!start || !end || entryId.empty()) return nullptr;
   // Most series start where the file says: the same search again would find only
   // the item itself.
   const outlook::AppointmentMatch match{*start, *end, subject};
@@ -51,16 +69,15 @@
 std::shared_ptr<outlook::AppointmentItem> ConflictFinder::Find(
     const outlook::AppointmentMatch& match, const std::u16string& exceptEntryId) {
   std::shared_ptr<outlook::Items> found;
+  int32_t count = 0;
   try {
     found = folder_->GetItems()->FindAppointments(match);
+    if (found) count = found->Count();
   } catch (const outlook::ComError&) {
     return nullptr;  // a search that fails finds nothing
   }
-  if (!found) return nullptr;
-  const int32_t count = found->Count();
   for (int32_t i = 1; i <= count; ++i)
-    if (auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(found->Item(i)))
-      if (exceptEntryId.empty() || appointment->EntryID() != exceptEntryId) return appointment;
+    if (auto appointment = OtherAppointment(*found, i, exceptEntryId)) return appointment;
   return nullptr;
 }
 
